The test of a busy encoder runs only with H.264 and only with room for two waiting pictures. The streamer relies on the same behaviour from the JPEG and HEVC encoders, and the room for waiting pictures can be set on each of them, so a mistake there goes unseen. Please run this test for all three codecs, with one, two and three waiting pictures, both when the queue is exactly full and when two more pictures arrive. It should check which frames come out, where the key-frame request ends up, and how many pool buffers stay in use.

The queue test creates its own `VideoEncoder` with `Codec::h264` and `.waitingFrames = 2`, holds the encoder thread inside the first `onFrame` call, and hands over four more pictures. It then expects frames 0, 3 and 4, with the key-frame request of picture 1 on frame 3. That is a good scenario, but it is a single point: one codec and one queue length. The contract suite instantiated just above it already runs for `Codec::jpeg`, `Codec::h264` and `Codec::hevc`.

The gap matters because the queue is set up separately by each encoder class. `JPEGEncoder` and `VideoEncoder` each own an `EncoderThread` with their own job type, and each takes its own `waitingFrames` argument. If the JPEG encoder ignored its argument, for example, the present test would still pass, since it never creates a JPEG encoder. HEVC shares `VideoEncoder` with H.264 but runs a different compressor behind it, so I want it covered as well.

The queue length deserves variation for a reason visible in `EncoderThread::submit`. When the oldest job is dropped, `carryOver` receives either the next waiting job or, if none is left, the job just arriving. With room for two, there is always another waiting job, so the second branch is never taken by this test. With room for one, it is taken on every drop. A lost key-frame request there would leave a viewer without the key frame it asked for.

The simplest way in is `makeEncoder`, which already hides the difference between the two classes behind `FrameEncoder`. I give it a `waitingFrames` parameter with a default of 2 and pass it to both `create` functions. Both encoders default to 2 themselves, so callers of `makeEncoder` that give only a codec and a clock get the same encoders as before. The queue test then no longer needs its own `VideoEncoderSettings`, because `makeEncoder` sets the same frame rate of 30 and one thread.

I considered writing a separate queue test for JPEG and leaving the H.264 one alone. That would copy the two promises, the blocking callback and the pool for the sake of a few different expectations. A parameterized test keeps one scenario and lets the expectations follow from the parameters. The parameters are the codec, the number of pictures that may wait, and the number handed over beyond that, combined with `testing::Combine`.

The third parameter takes the values 0 and 2. With 0 the queue is filled exactly to its limit, so no picture may be lost; this catches an encoder that drops one picture too early. With 2 the request has to move twice, from picture 1 to picture 2 and then to picture 3, as it does today. A single extra picture would test only one move, and the exact list of delivered frames already pins the limit itself.

The expected result is one formula. The frame under way comes out first, followed by as many frames as may wait, and the frame at position `position` carries the time `frameAt(dropped + position)`. For H.264 with two waiting and two dropped, pictures 1 to 4 are handed over and frames 0, 3 and 4 come out, which is exactly what the present lines expect. The pool bound is then 3, also as today.

Two other inputs show what is new. For JPEG with one waiting and two dropped, pictures 1, 2 and 3 are handed over, only frames 0 and 3 may come out, and at most two buffers may be in use. For HEVC with three waiting and none dropped, frames 0, 1, 2 and 3 all come out, the request stays on frame 1, and the bound is four buffers. The present lines exercise neither case, because the codec and the length are fixed in them.

Key frames need one distinction. The present test expects the frame after the requested one not to be a key frame, and that holds for the video codecs, whose key-frame interval is far longer than these few pictures. A JPEG picture always stands alone, and `JPEGEncoder` documents that `forceKeyframe` changes nothing. So later frames are expected to be key frames exactly when the codec is `Codec::jpeg`. Comparing with `EXPECT_EQ` keeps the strict false for H.264 and HEVC instead of skipping the check.

The JPEG encoder also has a rate control that can skip pictures, which would confuse a count of frames. `makeEncoder` passes no ceiling, and without a ceiling `JPEGRateControl` always stays at the top quality, so nothing is skipped for that reason. The encoder reads the uptime from a clock that must outlive it, so I declare the `VirtualClock` before the encoder in the test body. The clock never needs to advance.

The pool check can be stricter at no cost. At present it looks at `buffersInUse` once, after the last picture. I move it into the loop, so it holds after every `encode` call, including those made while the queue is still filling. A dropped job is destroyed inside `submit`, so its buffer is back before `encode` returns and the check has no race. The pool of 8 is large enough, since at most four pictures are held while one more is being handed over.

There is also a small hole at the end. The test compares the number of frames as soon as the expected number has arrived, so a surplus frame delivered a moment later would go unnoticed. Once the encoder is released and all buffers are back, I compare `collector.count()` with the frames seen earlier. This does not catch a surplus picture that is discarded when the encoder goes away, but it does catch one that is delivered late.

What the tests should pin down is therefore the exact set of frames, their codec, the place of the request and the number of buffers held, for eighteen combinations. Each case gets a name made of the codec and the two numbers, so a failure says directly which queue is wrong. I put that in a small function instead of a lambda, because the commas of a structured binding inside a macro argument are easy to get wrong. The pictures are small and few, so the extra cases should probably stay cheap.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "capture/EncoderTestSupport.h"
 #include "capture/JPEGEncoder.h"
@@ -23,14 +25,15 @@
   return firstFrameTime + index * 33'333'333ns;
 }
 
-std::shared_ptr<FrameEncoder> makeEncoder(Codec codec, const Clock& clock) {
+// `waitingFrames`: pictures that may wait for the encoder thread; the encoders' own default unless given.
+std::shared_ptr<FrameEncoder> makeEncoder(Codec codec, const Clock& clock, std::size_t waitingFrames = 2) {
   if (codec == Codec::jpeg) {
-    auto encoder = JPEGEncoder::create(320, 192, {}, {}, clock);
+    auto encoder = JPEGEncoder::create(320, 192, {}, {}, clock, waitingFrames);
     return encoder ? *encoder : nullptr;
   }
   VideoEncoderSettings settings;
   settings.frameRate = 30;
-  auto encoder = VideoEncoder::create(codec, 320, 192, settings, {}, {.threads = 1});
+  auto encoder = VideoEncoder::create(codec, 320, 192, settings, {}, {.threads = 1, .waitingFrames = waitingFrames});
   return encoder ? *encoder : nullptr;
 }
 
@@ -87,14 +90,25 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameEncoderContract, testing::Values(Codec::jpeg, Codec::h264, Codec::hevc),
                          [](const auto& info) { return std::string(name(info.param)); });
 
-// While the encoder thread is busy, pictures wait; beyond two the oldest is dropped, its key-frame request moves to
-// the next, and the capture's pool never has more than the waiting pictures out.
-TEST(FrameEncoderQueue, ABusyEncoderDropsTheOldestWaitingPictureAndKeepsItsKeyFrameRequest) {
-  VideoEncoderSettings settings;
-  settings.frameRate = 30;
-  auto created = VideoEncoder::create(Codec::h264, 320, 192, settings, {}, {.threads = 1, .waitingFrames = 2});
-  ASSERT_TRUE(created);
-  auto encoder = *created;
+// The codec, how many pictures may wait, and how many are handed over beyond those and so push out older ones.
+using QueueCase = std::tuple<Codec, int, int>;
+
+std::string queueCaseName(const testing::TestParamInfo<QueueCase>& info) {
+  const auto& [codec, waiting, dropped] = info.param;
+  return std::string(name(codec)) + "Waiting" + std::to_string(waiting) + "Dropped" + std::to_string(dropped);
+}
+
+class FrameEncoderQueue : public testing::TestWithParam<QueueCase> {};
+
+// While the encoder thread is busy, pictures wait; when no more may wait the oldest is dropped, its key-frame request
+// moves to the next, and the capture's pool never has more out than the picture being encoded and the waiting ones.
+TEST_P(FrameEncoderQueue, ABusyEncoderDropsTheOldestWaitingPictureAndKeepsItsKeyFrameRequest) {
+  const auto [codec, waiting, dropped] = GetParam();
+  // The picture being encoded and the waiting ones: the most buffers in use, and the frames that come out.
+  const std::size_t held = static_cast<std::size_t>(waiting) + 1;
+  VirtualClock clock;
+  auto encoder = makeEncoder(codec, clock, static_cast<std::size_t>(waiting));
+  ASSERT_TRUE(encoder);
   std::promise<void> entered;
   std::promise<void> release;
   auto released = release.get_future().share();
@@ -117,23 +131,36 @@
   };
   encoder->encode(picture(0), frameAt(0), false);
   entered.get_future().wait();
-  encoder->encode(picture(1), frameAt(1), true);
-  for (int index = 2; index < 5; ++index) encoder->encode(picture(index), frameAt(index), false);
-  EXPECT_LE(pool.buffersInUse(), 3u) << "the picture being encoded and two waiting";
+  for (int index = 1; index <= waiting + dropped; ++index) {
+    encoder->encode(picture(index), frameAt(index), index == 1);
+    EXPECT_LE(pool.buffersInUse(), held) << "the picture being encoded and " << waiting << " waiting, after picture "
+                                         << index;
+  }
   release.set_value();
 
-  ASSERT_TRUE(collector.waitFor(3));
+  ASSERT_TRUE(collector.waitFor(held));
   const auto frames = collector.frames();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[1].presentationTime, frameAt(3));
-  EXPECT_EQ(frames[2].presentationTime, frameAt(4));
-  EXPECT_TRUE(frames[1].isKeyframe) << "the request of the dropped frame 1 was lost";
-  EXPECT_FALSE(frames[2].isKeyframe);
+  ASSERT_EQ(frames.size(), held);
+  EXPECT_EQ(frames[0].presentationTime, frameAt(0));
+  for (int position = 1; position <= waiting; ++position) {
+    EXPECT_EQ(frames[position].presentationTime, frameAt(dropped + position)) << "at position " << position;
+    EXPECT_EQ(frames[position].codec, codec);
+  }
+  EXPECT_TRUE(frames[1].isKeyframe) << "the request of frame 1 was lost";
+  // The request is met once; only JPEG pictures, which all stand alone, are key frames without one.
+  for (int position = 2; position <= waiting; ++position)
+    EXPECT_EQ(frames[position].isKeyframe, codec == Codec::jpeg) << "at position " << position;
   // The encoder thread may still be finishing the last picture, and then ends the encoder itself.
   encoder.reset();
   for (int attempt = 0; attempt < 1000 && pool.buffersInUse() > 0; ++attempt) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.buffersInUse(), 0u);
+  EXPECT_EQ(collector.count(), held) << "a frame came out late";
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FrameEncoderQueue,
+                         testing::Combine(testing::Values(Codec::jpeg, Codec::h264, Codec::hevc),
+                                          testing::Values(1, 2, 3), testing::Values(0, 2)),
+                         queueCaseName);
 
 }  // namespace
 }  // namespace jx
